The result dialog shows its twelve marks as two rows of similar chips, and nothing tells the player what each row stands for. The first row holds the Go count, the doublings and the shake. The second holds the money limits, the instant wins, the nagari carry and the mission. Give each row a short heading at its left, 배수 for the first and 기타 for the second, and a quiet dark strip behind it, so that the rows read as two groups. The marks must keep their names, order, positions, sizes and dimming.

The marks are built in one loop over `kMarks`. Each one becomes a 100 x 34 sprite under `obj_Marks`, tinted from the table and dimmed to 0.4. The first six go to y 0 and the other six to y -42, relative to a node that sits at -104. The break between the rows already falls where the meaning changes, because `spr_Shake` at index 5 ends the multipliers and `spr_OverflowMoney` at index 6 begins everything else. On screen, though, the only hint of this is a gap of 8 units between the chips of the two rows.

The need is therefore a matter of presentation. A player who sees 올인 or 나가리 light up has the chip's own caption, but no sign that this row is a different kind of information from the row with 광박 and 피박. A heading per row supplies that. I use 배수 for the first row, since the Go count, the doublings and the shake all multiply the result. I use 기타 for the second, because limits, instant wins, a carry and a mission have no narrower name in common.

Space decides where the headings go. The first chip is centred at x -265 and is 100 wide, so its left edge is at -315. A heading above each row would need the rows moved apart, and they are only 42 units from centre to centre. To the left of the chips there is room inside the 760-unit dialog, whose edge is at -380. Two Hangul syllables at size 16 take roughly 32 units, so a label centred at -338 spans about -354 to -322 and stays clear of the first chip.

The strip ties the heading to its chips. At 724 units wide and centred on the dialog it runs from -362 to 362, which encloses the heading and leaves 18 units to the dialog's edge on both sides. Its height of 40 leaves 3 units above and below a chip, and 2 units between the two strips. I give it an alpha of 0.5 so that it stays quieter than a lit chip. A dimmed chip will look slightly darker over it, which I accept because it widens the difference from a lit one.

The obvious parent for the strips would be `obj_Marks`, but I put them on the page instead. That node holds exactly the twelve marks today, and the code that lights them probably finds them by name, though something may also walk its children. Leaving its contents alone avoids the question. The page is still the right owner, since the strips should disappear together with the marks when the detail page takes over. That switch probably toggles the whole page node, and this is worth confirming.

Order matters as well. All these nodes keep the default depth, so siblings are most likely drawn in tree order, and a strip created after the marks would cover them. I build both strips just before `obj_Marks` for that reason and say so in a comment, because the dependency is easy to break by accident.

The row's y now has two users, the strip and the chips, so it belongs in one place. I keep it in a small `MarkRow` table next to `kMarks`, together with the name and the heading. Computing it as a multiple of -42 would be shorter, but for the first row it would produce a negative zero, which could show up in a textual dump of the tree. Stored values keep it at plain 0. The -104 of `obj_Marks` becomes `kMarksY`, since the strips need it to land on the same line from the page's coordinates.

Two examples show that the chips do not move. For index 5, `spr_Shake`, the present loop gives x 265 and y 0. The new one takes column 5 of row 0 and gives the same. For index 7, `spr_AllIn`, the present loop gives x -159 and y -42. The new one takes column 1 of row 1, whose stored y is -42. The new nodes are what differs: strips at -104 and -146 on the page, each with its heading at the same height.

The loop's bound becomes the size of the table instead of a literal 12, and the lookup of a row is `i / kMarksPerRow`. If someone later adds a thirteenth mark without a row for it, that lookup would run past the end of `kMarkRows`. A `static_assert` that the marks fill the rows exactly turns that mistake into a compile error, which suits two constant tables better than a check at run time.

A test should pin down that `obj_Marks` still has twelve children with their positions and 0.4 alpha, that both headings exist with their texts, and that each strip comes before `obj_Marks` among the page's children. It should also check that each strip's height matches the world y of its row's chips. What remains to be looked at by eye is how the `img_count_bg` picture stretches to 724 x 40, and whether the font carries the glyphs of 기타.

@@ -4,8 +4,9 @@
 // touches meant for it. From the top: the title on its band with the burst (win) or the gloom (loss)
 // behind it and the flowers beside it (win); the character on the left; on the right the money with
 // its caption, the two reward figures with theirs (다이아, 랭킹 점수) and the score line; below them
-// two rows of the twelve marks, each a chip that names what it is (lit at full opacity, dimmed to 0.4
-// by the controller until the final score lights it); the buttons; the countdown gauge on its track.
+// two rows of the twelve marks, each row on its strip with a heading at the left end (배수, 기타) and
+// each mark a chip that names what it is (lit at full opacity, dimmed to 0.4 by the controller until
+// the final score lights it); the buttons; the countdown gauge on its track.
 // The detail page (상세보기) replaces the money, rewards, score line and marks by the score lines and
 // the multiplier lines in two columns under their headers.
 #include <string>
@@ -30,6 +31,16 @@
 // Where the right-hand column of the first page is centred.
 constexpr float kContentX = 88;
 
+// The rows of marks: where the first one lies on the page and how many chips a row holds.
+constexpr float kMarksY = -104;
+constexpr int kMarksPerRow = 6;
+
+// The strip behind a row stays inside the dialog's 760 units; the heading is centred between the
+// strip's left end (-362) and the first chip (-315).
+constexpr float kRowStripWidth = 724;
+constexpr float kRowStripHeight = 40;
+constexpr float kRowHeadingX = -338;
+
 struct MarkLook {
   const char* node;
   const char* caption;  // empty: the picture names the mark itself (the Go count)
@@ -52,6 +63,20 @@
     {"spr_Nagari", "나가리", {0.47f, 0.56f, 0.61f, 1}},
     {"spr_Mission", "미션", {0.36f, 0.42f, 0.85f, 1}},
 };
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+
+struct MarkRow {
+  const char* name;     // of the row's nodes, after their "spr_" or "lb_"
+  const char* heading;  // what the marks of the row have in common
+  float y;              // from the first row
+};
+
+// The rows that kMarks fills, in its order: what multiplies the score, then everything else.
+constexpr MarkRow kMarkRows[] = {
+    {"MarkRowMul", "배수", 0},
+    {"MarkRowEtc", "기타", -42},
+};
+static_assert(std::size(kMarks) == kMarksPerRow * std::size(kMarkRows), "the marks fill their rows");
 
 Label& caption(Node& parent, const std::string& name, const std::string& text, float x, float y, int size,
                Colour colour) {
@@ -68,6 +93,14 @@
   Label& value = lbl(page, value_name, "", x + 70, y, 22);
   value.set_pivot(Pivot::right);
   value.set_colour(kGoldText);
+}
+
+// The strip behind one row of marks, with the row's heading at its left end.
+void mark_row(Node& page, const MarkRow& row) {
+  const float y = kMarksY + row.y;
+  spr(page, std::string("spr_") + row.name, "img_count_bg", 0, y, kRowStripWidth, kRowStripHeight)
+      .set_alpha(0.5f);
+  caption(page, std::string("lb_") + row.name, row.heading, kRowHeadingX, y, 16, kCaption);
 }
 
 // A column of lines of the detail page under its header; the lines grow downwards from the top.
@@ -113,11 +146,14 @@
   reward(page, "lb_Dia", "다이아", kContentX - 86, 30);
   reward(page, "lb_Ranking", "랭킹 점수", kContentX + 86, 30);
   lbl(page, "lb_Result", "", kContentX, -36, 28);
-  Node& marks = node(page, "obj_Marks", 0, -104);
-  for (int i = 0; i < 12; ++i) {
+  // The strips come before the marks, to be drawn behind them, and lie on the page: "obj_Marks" holds
+  // the marks alone.
+  for (const MarkRow& row : kMarkRows) mark_row(page, row);
+  Node& marks = node(page, "obj_Marks", 0, kMarksY);
+  for (int i = 0; i < kMarkCount; ++i) {
     const MarkLook& look = kMarks[i];
-    const float x = -265 + 106.0f * static_cast<float>(i % 6);
-    const float y = i < 6 ? 0.0f : -42.0f;
+    const float x = -265 + 106.0f * static_cast<float>(i % kMarksPerRow);
+    const float y = kMarkRows[i / kMarksPerRow].y;
     auto& m = spr(marks, look.node, i == 0 ? "표시_0고" : "img_mark_result", x, y, 100, 34);
     m.set_colour(look.tint);
     m.set_alpha(0.4f);
